The model list tests cover how account model settings are read, but they never call `formatAccountModels` directly, nor check that a stored mapping survives being read again. Please cover the stored text itself: the empty mapping, compactness, key order, and names with characters that need escaping. Also cover that normalizing stored text again changes neither it nor its gateway names, because saved settings depend on that.

The header comment says that these tests pin how model settings are read, and the checks around the insertion point fit that: one expects an error from `normalizeAccountModels("{oops")`, the next lists gateway names from a JSON mapping. The opposite direction has no direct check. `formatAccountModels` is a public function that takes an `AccountModelMapping` and returns the stored JSON text, documented as compact, with keys in byte order, and `{}` when empty. `normalizeAccountModels` probably goes through it, but that is an inference, and a test of one function should not depend on how another is built.

I want two properties. First, whatever the formatter writes must parse back to an equal mapping; otherwise saving a setting would silently change it. Second, text that is already normalized must come out of `normalizeAccountModels` unchanged, because a settings form is likely to load the stored text and submit it again. Comparing only fixed output strings would miss the first property: an expected string can look right while the parser reads it differently. Comparing only round trips would miss a change of layout, since extra spaces still parse. So I use exact strings for the layout and round trips for the content.

For the layout, the empty mapping must give `{}`. The mapping with keys `b`, `a` and `B`, and targets `x`, `y` and `z` respectively, must give `{"B":"z","a":"y","b":"x"}`. The upper case key matters here, because a case-insensitive sort would place `B` next to `b`, while byte order puts it first. Today no direct check would notice a formatter that got this wrong; the new one fails on it. The round trips then cover an empty mapping, a lone `*`, a `*` beside an exact name, a key with quotes whose target holds a backslash, and a target with angle brackets, an ampersand and U+2028. I compare the parsed mappings rather than spelling out the escapes, since the point is that the characters survive.

For the second property, I run several raw settings through `normalizeAccountModels` twice. The input ` b , a ` gives `{"a":"a","b":"b"}` the first time, and that JSON object must give the same text the second time, even though it is no longer a comma list. I also compare `accountGatewayModels` on the raw and the stored text: for `a, *` both must list `*` and then `a`. The blank setting belongs in the set too, because it is stored as `{}` and must still list no names.

All names in the round trips are non-empty and have no surrounding blanks. The parser trims names and rejects empty ones, so a mapping built by hand with such names is not expected to come back equal, and I leave that out. No production code has to change, and the existing checks stay as they are. The header comment does need a further sentence, because the tests now cover writing as well as reading.

@@ -2,7 +2,8 @@
  * Pins how model settings are read from text that is either a comma list or a JSON object from
  * requested to upstream names. containsModel and resolveAccountModel answer for a single request
  * and treat broken JSON as no match, whereas parsing, normalizing and listing the gateway models
- * throw, which errorOf captures as a message.
+ * throw, which errorOf captures as a message. Mappings are written as compact JSON objects, and
+ * that stored form has to read back as the same mapping.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,33 @@
     EXPECT_EQ(errorOf([] { normalizeAccountModels("{oops"); }), "账户模型映射 JSON 格式错误");
 }
 
+// What formatAccountModels writes has to parse to an equal mapping, or saving a setting would
+// change it.
+TEST(ModelList, FormatAccountModels) {
+    EXPECT_EQ(formatAccountModels({}), "{}");
+    // No spaces, and keys in byte order, so upper case comes before lower case.
+    EXPECT_EQ(formatAccountModels({{"b", "x"}, {"a", "y"}, {"B", "z"}}), R"({"B":"z","a":"y","b":"x"})");
+    const std::vector<AccountModelMapping> mappings = {
+        {},
+        {{"*", "*"}},
+        {{"*", "m1"}, {"x", "m2"}},
+        {{"say \"hi\"", "back\\slash"}},  // characters that JSON requires to be escaped
+        {{"m", "x<y>&z\u2028."}},
+    };
+    for (const auto& m : mappings) EXPECT_EQ(parseAccountModelMappings(formatAccountModels(m)), m);
+}
+
+// Stored text is a valid setting itself: normalizing it again changes nothing, and it lists the
+// same gateway models as the text it came from.
+TEST(ModelList, NormalizeStoredForm) {
+    const Names texts = {"", " b , a ", "a, *", R"({ "z" : " 1 ", "a":"last" })", R"({"m":"x<y>&z\u2028."})"};
+    for (const auto& text : texts) {
+        const std::string stored = normalizeAccountModels(text);
+        EXPECT_EQ(normalizeAccountModels(stored), stored) << text;
+        EXPECT_EQ(accountGatewayModels(stored), accountGatewayModels(text)) << text;
+    }
+}
+
 TEST(ModelList, GatewayModelsAndUniqueStrings) {
     EXPECT_EQ(accountGatewayModels(R"({"z":"1","*":"*","a":"2"})"), (Names{"*", "a", "z"}));
     EXPECT_TRUE(accountGatewayModels("").empty());
